The snapshot record tests build a phase's transfers only from whole transfers. The storage can also be filled in place, as a decoder does: open an empty transfer, set its scalar fields, and append its source addresses and destinations one by one. No test here covers that path, so a mistake in it would go unnoticed. Please cover it. A phase filled in place should read back what was put in and equal the same phase built from whole transfers. A newly opened transfer should start empty, later appends should extend only that transfer, and opening one should make the phase different.

The storage offers two ways to add a transfer. One takes a complete ExchangeScheduleTransfer, through a constructor or push_back. The other is meant for a decoder: open_transfer() appends a record with empty lists, append_source_address() and append_destination() extend the lists of the last transfer, and last_record() gives access to its scalar fields. The present tests take only the first way. ViewsGiveBackWhatWasAdded constructs its collection from a vector, and EqualityComparesContents builds b by calling push_back for each transfer.

That gap matters because the in-place path depends on a rule that the caller does not see. A record stores only where its lists begin, and they end where the next record's lists begin, or at the end of the array for the last record. open_transfer() therefore has to store the current sizes of both arrays as the first indices. If it stored 0 instead, the new transfer would appear to own every address before it. The snapshot's JSON reader probably fills phases this way, although I have not confirmed that, and such a fault would then surface far from its cause.

I want a helper that turns a vector of transfers into a collection by using only the in-place calls. It is the counterpart of owned(), which turns a collection back into a vector, so a round trip becomes a single comparison. I prefer this to spelling out the calls for every sample transfer, because sample() is already the shared input and the equality test needs the same collection. The helper sets source and words through the reference that open_transfer() returns, and sets width through last_record() after the lists are appended. That way both means of reaching the record are exercised. The reference is used before another record is opened, so growth of the record array cannot invalidate it.

A round trip alone does not show the intermediate state, so a separate test continues from the filled sample. It opens one more transfer and sets only its source, to 5. At that point the expected transfer has source 5, two empty lists, 0 words and width Word32, because those are the defaults of the record. Comparing the whole collection, and not just the last view, also shows that opening a transfer leaves the earlier ones alone.

The same test then appends address 0x800, a destination with tile 4 and address 0x6000, and address 0x900, in that order. It finishes by setting words to 16 and width to Paired64. The last transfer must now read back the addresses 0x800 and 0x900, one destination, 16 words and Paired64. Putting the destination between the two addresses is deliberate: the lists live in separate arrays, so the order of calls across them must not matter. The present tests make none of these calls, so they give no answer for this input.

Equality needs its own check, since reading back the right contents is not quite the same as being equal. The collection's operator== compares the three stored arrays, including the first indices in each record, and relies on equal contents always meaning equal arrays. A phase with identifier 3 that is filled in place from sample() must therefore equal a, which has the same identifier and the same transfers. This extends the existing comparison of a and b, where only the reserved capacity differs.

The opposite direction is worth pinning down as well. Calling open_transfer() on that filled phase adds a record but no address and no destination. The number of source addresses stays equal to that of a, yet the phase has one more transfer and must compare unequal. This complements the check that follows it, in which the same arrays are split differently between transfers.

None of this needs a change to the storage, and the existing checks stay as they are. The comment at the top of the test source names what the tests cover, namely views, edits and equality, so it should mention filling in place too. I leave clear() and shrink_to_fit() aside, because they have nothing to do with how a decoder fills a phase.

@@ -1,5 +1,6 @@
-// The flat transfer storage of a phase: views over the shared arrays, edits
-// that change a list's length, and equality that only looks at contents.
+// The flat transfer storage of a phase: views over the shared arrays, filling
+// in place, edits that change a list's length, and equality that only looks at
+// contents.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,21 @@
   return out;
 }
 
+// The counterpart of owned() that fills a collection as a decoder does: each transfer is opened
+// with empty lists, and its scalars and list entries are then written one at a time.
+ExchangeScheduleTransfers filled_in_place(const std::vector<ExchangeScheduleTransfer>& transfers) {
+  ExchangeScheduleTransfers out;
+  for (const ExchangeScheduleTransfer& t : transfers) {
+    ExchangeScheduleTransfers::Record& record = out.open_transfer();
+    record.source = t.source;
+    record.words = t.words;
+    for (const auto address : t.source_addresses) out.append_source_address(address);
+    for (const ExchangeScheduleDestination& d : t.destinations) out.append_destination() = d;
+    out.last_record().width = t.width;
+  }
+  return out;
+}
+
 TEST(SnapshotRecords, ViewsGiveBackWhatWasAdded) {
   const std::vector<ExchangeScheduleTransfer> added = sample();
   const ExchangeScheduleTransfers transfers(added);
@@ -46,6 +62,26 @@
   copy.push_back(transfers[3]);
   copy.push_back(transfers[1]);
   EXPECT_EQ(owned(copy), (std::vector<ExchangeScheduleTransfer>{added[3], added[1]}));
+}
+
+TEST(SnapshotRecords, FillingInPlaceExtendsTheLastTransfer) {
+  std::vector<ExchangeScheduleTransfer> expected = sample();
+  ExchangeScheduleTransfers transfers = filled_in_place(expected);
+  EXPECT_EQ(owned(transfers), expected);
+
+  // A transfer that was just opened has empty lists and default scalars.
+  transfers.open_transfer().source = 5;
+  expected.push_back({5, {}, {}, 0, ExchangeItemWidth::Word32});
+  EXPECT_EQ(owned(transfers), expected);
+
+  // The two lists grow independently, so their entries may arrive interleaved.
+  transfers.append_source_address(0x800);
+  transfers.append_destination() = {4, 0x6000};
+  transfers.append_source_address(0x900);
+  transfers.last_record().words = 16;
+  transfers.last_record().width = ExchangeItemWidth::Paired64;
+  expected.back() = {5, {0x800, 0x900}, {{4, 0x6000}}, 16, ExchangeItemWidth::Paired64};
+  EXPECT_EQ(owned(transfers), expected);
 }
 
 // Rewriting a transfer shifts every later transfer's lists; the result must
@@ -107,6 +143,14 @@
   for (const ExchangeScheduleTransfer& t : sample()) b.transfers.push_back(t);
   EXPECT_EQ(a, b);
 
+  // Filling in place gives the same phase as adding whole transfers.
+  ExchangeScheduleProblem filled{3, filled_in_place(sample())};
+  EXPECT_EQ(filled, a);
+  // A transfer opened without entries adds no address, yet the phase has one transfer more.
+  filled.transfers.open_transfer();
+  EXPECT_EQ(filled.transfers.all_source_addresses().size(), a.transfers.all_source_addresses().size());
+  EXPECT_NE(filled, a);
+
   // The same arrays split differently between transfers are different phases.
   ExchangeScheduleProblem moved = a;
   // Together with the next edit, this moves 0x200 from the end of transfer 0 to the start of
